The display grid tests feed awkward column texts to column 3 alone, always beside columns holding "00". A fault at the left or right edge of the grid, or between two unusual neighbours, would go unnoticed. Some input is also missing: column texts with a sign, a prefix or a separator, and caption numbers right at the 16-bit and 32-bit limits or at negative halves. Please cover these cases in the tests, so that the promise to turn arbitrary text into a value is pinned down where mistakes are likely. The program's behaviour must stay as it is.

The column test writes each text into column 3, because the helper `columnTexts` assigns to `texts[3]` and fills the remaining entries with "00". The loop then checks all 64 dots and expects light in column 3 alone. That catches a value that spills into column 2 or column 4, but it says nothing about a text that sits in column 0 or column 7.

The edges matter because `DotIndex` numbers the dots as 8 * column + row. A value that ran past the top of column 7 would give an index of 64 or more, and `DotGrid` throws `std::out_of_range` for such an index. A value that ran below column 0 would give a negative index. From column 3 the same mistakes only land on a neighbouring dot, so a fault peculiar to an edge column has no chance to show. I therefore want every text of the table to visit every column.

The smallest way to get there is to let `columnTexts` take the column as well as the text, and to wrap the existing loop in one over the eight columns. A second test with its own short table for columns 0 and 7 would also work, but it would repeat the dot loop and the two tables could drift apart. The cost of the wider loop is negligible, since each check only compares two booleans. The failure message has to name the column, because the text and the dot number no longer identify a failing case on their own.

The table itself has gaps too. It has "G1" and "1G" for a character that is no hex digit, but none of the forms people actually type by mistake. I add a lone blank, "-1", "0x81", "81,7E" and "1.8". The "0x81" case is the interesting one: the zero is read, the x ends the reading, and the result is 0, so nothing lights. A parser that accepts the C prefix would light 0x81 instead, and the present rows would not reveal it.

On the numeric side I add "0081" and "80", which must light exactly their set bits, and "101", "10000", "8001" and "FFFF0000". "10000" is 65536, which is above FF and has neither the 16-bit nor the 32-bit sign bit set, so it lights the whole column. An implementation that cut the value to 16 bits would get 0 and leave the column dark. "80" shows that bit 7 is an ordinary dot and no sign. I leave out five-digit values such as "18000", because bit 15 is set in a number that does not fit 16 bits, and the wording about sign bits does not settle that case clearly enough.

Even with the column loop, each grid still has seven columns of "00". A leftover from one conversion that leaks into the next column would only be tested against plain zeros. For that reason I add one whole picture in which ordinary and odd texts stand side by side: "G1", "81", "FFFF", "100", "", "1G", "8000" and "C3". The expected columns are dark, 81, dark, full, dark, 01, dark and C3, so the bottom row reads ".#.#.#.#" and the top row ".#.#...#". A picture suits this better than another table, since `PictureText` prints both grids when they differ.

The caption table shows a similar pattern. It has "-32768" with four digits and "-40000" with eight, but not "-32769", which is the first whole number that no longer fits 16 bits. For the 32-bit range it relies on "1e20", "-1e20" and "1e999", all far beyond the limit. An off-by-one in the width check that took "-32769" as fitting 16 bits, or one in the point where the clamp sets in, would pass every one of these rows.

I add the numbers on both sides of each limit. "-32769" is 2^32 - 32769, so its caption is "FFFF7FFF". "2147483647" gives "7FFFFFFF", and "2147483648" gives the same caption because the nearest 32-bit value is used. "-2147483648" and "-2147483649" both give "80000000". For positive numbers, "32767" and "32768" give "7FFF" and "8000", while "65535" and "65536" give "FFFF" and "10000". So "32768" and "-32768" share one caption, which follows from the documented format and is worth having in plain sight.

Rounding below zero is not covered either, because the halves in the table, such as "2.5" and "3.5", are positive. "-1.5" and "-2.5" both round to -2, which is "FFFE", and "-0.5" rounds to zero, which must give "00" and not a negative form. "-32768.5" combines rounding with the width limit: it rounds to the even -32768, so it fits 16 bits and gives "8000". If the width were chosen before rounding, this row would probably come out with eight digits.

For text that holds no number I add " " and "-", both of which give "00" like the existing "abc" case elsewhere in the caption checks. I do not add a number followed by letters, such as "65x". The header does not say whether the leading digits count there, and a test should not fix an answer that nobody has stated.

All these expectations come from the comments in the header and from the checks already in place, so they should hold for the program as it stands, although that still has to be confirmed by running them. The existing rows stay, and column 3 is still among the columns visited, so no present check is lost. The comment at the top of the file and the one above the column table must follow, since both describe a single varied column.

@@ -1,8 +1,8 @@
 /*
  * Checks how eight column texts become a grid of 64 dots and how a character number becomes its
- * hex caption. The first test varies one column and looks at each dot of the grid; the next two
- * compare whole pictures for shape and direction. Both conversions take arbitrary text and answer
- * with a value instead of an error.
+ * hex caption. The first test puts texts into each column in turn and looks at each dot of the
+ * grid; the next three compare whole pictures for shape, direction and mixed texts. Both
+ * conversions take arbitrary text and answer with a value instead of an error.
  */
 #include "display/display_grid.hpp"
 
@@ -18,11 +18,12 @@
 using test::DotPicture;
 using test::PictureText;
 
-std::array<std::string, 8> columnTexts(std::string_view column3)
+// Eight times "00", except for `text` in the given column.
+std::array<std::string, 8> columnTexts(int column, std::string_view text)
 {
     std::array<std::string, 8> texts;
     texts.fill("00");
-    texts[3] = std::string(column3);
+    texts[static_cast<std::size_t>(column)] = std::string(text);
     return texts;
 }
 
@@ -31,23 +32,30 @@
 // and light nothing: "7FFF" gives FF, "8000" gives 0.
 TEST(DisplayGridFromColumnTexts, LightsOneColumnByItsValue)
 {
-    // The text goes into column 3, the other columns hold "00"; `lit` is the dots of
-    // column 3 that light, bit r for row r.
+    // The text goes into each column in turn, the other columns hold "00"; `lit` is the dots of
+    // that column that light, bit r for row r.
     const struct { const char* text; std::uint8_t lit; } cases[] = {
         {"", 0x00},         {"00", 0x00},       {"G1", 0x00},       {"1G", 0x01},
         {"81", 0x81},       {"09", 0x09},       {"AB", 0xAB},       {"ff", 0xFF},
         {"FF", 0xFF},       {" 1 F", 0x1F},     {"100", 0xFF},      {"1FF", 0xFF},
         {"7FFF", 0xFF},     {"FFFF", 0x00},     {"8000", 0x00},     {"FFFFFFFF", 0x00},
         {"80000000", 0x00}, {"7FFFFFFF", 0xFF}, {"123456789ABCDEF", 0xFF},
+        // Signs, prefixes and separators are no hex digits, so reading stops there.
+        {" ", 0x00},        {"-1", 0x00},       {"0x81", 0x00},     {"81,7E", 0x81},
+        {"1.8", 0x01},      {"0081", 0x81},     {"80", 0x80},       {"101", 0xFF},
+        {"10000", 0xFF},    {"8001", 0x00},     {"FFFF0000", 0x00},
     };
-    for (const auto& c : cases) {
-        const DisplayGrid grid = DisplayGridFromColumnTexts(columnTexts(c.text));
-        for (int n = 0; n < DotIndex::kCount; ++n) {
-            const DotIndex dot{n};
-            // Dots outside column 3 must stay dark, so a value that spills into a neighbour fails
-            // as well.
-            const bool expected = dot.column() == 3 && ((c.lit >> dot.row()) & 1) != 0;
-            EXPECT_EQ(grid.isLit(dot), expected) << '"' << c.text << "\" dot " << n;
+    for (int column = 0; column < 8; ++column) {
+        for (const auto& c : cases) {
+            const DisplayGrid grid = DisplayGridFromColumnTexts(columnTexts(column, c.text));
+            for (int n = 0; n < DotIndex::kCount; ++n) {
+                const DotIndex dot{n};
+                // Dots outside `column` must stay dark, so a value that spills into a neighbour
+                // fails as well.
+                const bool expected = dot.column() == column && ((c.lit >> dot.row()) & 1) != 0;
+                EXPECT_EQ(grid.isLit(dot), expected)
+                    << '"' << c.text << "\" in column " << column << ", dot " << n;
+            }
         }
     }
 }
@@ -86,6 +94,24 @@
     EXPECT_EQ(PictureText(grid), PictureText(diagonal));
 }
 
+TEST(DisplayGridFromColumnTexts, OddTextsBesideOrdinaryOnes)
+{
+    // Unreadable, negative and too large texts stand next to plain ones; each column still shows
+    // its own value only.
+    const DotPicture mixed = {
+        ".#.#...#",
+        "...#...#",
+        "...#....",
+        "...#....",
+        "...#....",
+        "...#....",
+        "...#...#",
+        ".#.#.#.#",
+    };
+    const DisplayGrid grid = DisplayGridFromColumnTexts({"G1", "81", "FFFF", "100", "", "1G", "8000", "C3"});
+    EXPECT_EQ(PictureText(grid), PictureText(mixed));
+}
+
 TEST(CharacterNumberHexCaption, TwoDigitsAtLeast)
 {
     // Halves round to the even neighbour, so 2.5 gives 02 and 3.5 gives 04. Negative numbers that
@@ -97,6 +123,14 @@
         // Negative and huge numbers: two's complement, nearest 32-bit value beyond.
         {"-1", "FFFF"},      {"-32768", "8000"},   {"-40000", "FFFF63C0"},
         {"1e20", "7FFFFFFF"}, {"-1e20", "80000000"}, {"1e999", "7FFFFFFF"},
+        // Both sides of the 16-bit and 32-bit limits.
+        {"32767", "7FFF"},   {"32768", "8000"},    {"65535", "FFFF"},    {"65536", "10000"},
+        {"-32768.5", "8000"}, {"-32769", "FFFF7FFF"},
+        {"2147483647", "7FFFFFFF"},  {"2147483648", "7FFFFFFF"},
+        {"-2147483648", "80000000"}, {"-2147483649", "80000000"},
+        // Halves below zero, and texts without any digit.
+        {"-0.5", "00"},      {"-1.5", "FFFE"},     {"-2.5", "FFFE"},     {" ", "00"},
+        {"-", "00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CharacterNumberHexCaption(c.number), c.caption) << '"' << c.number << '"';
